The tests for the path helpers use only ASCII names, where UTF-16 units and UTF-8 bytes give the same count. A helper that counted bytes, or that mangled a name while converting it, would still pass. The length check for `ExpandLongPath` also expects a byte count, so it is wrong when the temporary folder's own path contains non-ASCII characters.

Please cover `LastCharPos`, `ExpandLongPath`, `GetLongPath` and `GetTempDir` with names outside ASCII, for both existing and missing paths, and make expected positions and lengths count UTF-16 units. The existing cases should stay.

The helpers take and return UTF-16 strings, and `ExpandLongPath` is documented to return the length of the path it receives, so its unit is one `char16_t`. The table test holds its paths as UTF-8 `std::string` values and converts them with `base::FromUtf8` just before the call. It then compares the returned length with `c.path.size()`, which is a number of bytes. These are two different units, and they agree only while every character of the path is ASCII.

This has two consequences. The first is that the suite cannot tell a correct implementation from one that measures the UTF-8 form of the path, because both give the same number for ASCII input. The second is that the check itself is wrong for some environments. The cases are built under a temporary folder whose location follows `TMPDIR`, so if that location contains a letter such as U+00FC, a correct helper returns one less than the byte count and the check fails for no good reason.

The second problem needs only a small correction. The expected value should be the size of the converted string, `base::FromUtf8(c.path).size()`, because that is the string the helper actually receives. For ASCII paths this is the same number as before, so the check stays as strict as it is now, and a failure still expects 0.

That correction alone would not prove much, since the expected value would come from the same conversion as the input, and the rows would probably still be ASCII on most machines. I therefore want cases where the number is written out by hand. I choose one name made of U+00FC, U+4E16 and U+1F600. It takes 1 + 1 + 2 = 4 UTF-16 units, but 2 + 3 + 4 = 9 bytes in UTF-8. It covers the two-, three- and four-byte sequences and includes a surrogate pair, so a count of bytes gives 9 and a count of code points gives 3, and neither can pass for 4.

For `LastCharPos`, the present rows in view have ASCII text only. The string "/", U+1F600, "/b" is a good example of what they miss: the last slash is at index 3 in UTF-16, so the 1-based position is 4, whereas a search over the UTF-8 bytes would give 6. No present row would expose that difference, and the new row does. I also add a row that searches for U+00FC itself, which must be found at its last occurrence. I do not search for U+1F600, because the header says that only the first character of the second argument counts, and half of a surrogate pair is not a useful thing to pin down here.

For the long form of a path I could add rows to the existing table, but that table has no column for the length and derives it from the path. A separate test lets each row state its own length relative to the root. With the name above, the folder must give the root's size plus 4, the folder with a trailing slash plus 5, and the file of the same name inside it plus 9. Counting bytes after the root would give 9, 10 and 19 for the same three rows.

The bare name is the most direct row, because no root is involved. The header says that a name without a folder is its own long form, so `ExpandLongPath` must return exactly 4 and hand the name back unchanged, although nothing with that name has to exist in the working directory.

Failures need rows too, otherwise a helper that accepts any non-ASCII path would pass. One row looks for U+00FC alone beside the folder, which is only the first character of a name that does exist. This would catch a conversion that cuts a name short on its way to the file system. Another row treats the file as if it were a folder by asking for something below it. Both must return 0 and an empty string. As in the existing loop, the result starts as "stale", so the test also shows that a failure clears it.

`GetTempDir` returns no length, but it has its own conversion to get right, because the value of `TMPDIR` arrives as bytes and leaves as UTF-16. Here the existing table fits well, since it already pairs a value with the expected folder. Three more rows are enough: the non-ASCII folder without a trailing slash, the same folder with one, and a missing entry below it. The first two must both give the folder with exactly one trailing slash, and the third must give an empty string.

I write the name with universal character escapes instead of literal characters, so the test does not depend on how the compiler decodes the source file. The bytes used to create the folders come from `base::ToUtf8`. Linux file systems normally store such bytes untouched, so the name that is created is the name that is looked up. A file system that normalises Unicode should be no trouble either, because U+00FC is already the composed form.

All comparisons of strings still go through `base::ToUtf8`, as the surrounding checks do, so a mismatch prints readable text. The helpers themselves need no change: the new expectations follow from their documented contract and from counting the units of each input. The comment at the top of the file should also say why these names have cases of their own, because otherwise someone could take them for duplicates of the ASCII rows.

@@ -2,7 +2,8 @@
  * Checks three path helpers: finding the last of a set of characters, returning a path only if it
  * exists, and naming the temporary folder. The path cases run on a real folder tree made for the
  * test, and the last test changes TMPDIR and puts it back. An empty string is how the helpers
- * report failure.
+ * report failure. Names outside ASCII have cases of their own, because positions and lengths count
+ * UTF-16 units, and a count of UTF-8 bytes agrees with that only for ASCII.
  */
 #include "services/long_path.h"
 
@@ -16,6 +17,10 @@
 namespace vt::services {
 namespace {
 
+// Takes 4 UTF-16 units (the last character is a surrogate pair) but 9 bytes in UTF-8, so a helper
+// that counts bytes or characters instead of units gives a different number.
+constexpr char16_t NonAsciiName[] = u"\u00fc\u4e16\U0001F600";
+
 // The second argument is a set of characters, not a substring: in "a.b.c" the set ".x" matches the
 // last dot, at index 3, which gives 4. An empty set matches nothing.
 TEST(LastCharPos, IsOneBasedAndZeroWhenAbsent) {
@@ -26,6 +31,9 @@
   } cases[] = {
       {u"/a/b", u"/", 3}, {u"abc", u"/", 0},    {u"", u"/", 0},
       {u"/", u"/", 1},    {u"a.b.c", u".x", 4}, {u"abc", u"", 0},
+      // U+00FC is one unit, U+1F600 is two.
+      {u"/\u00fc/b", u"/", 3}, {u"/\U0001F600/b", u"/", 4},
+      {u"\u00fcb\u00fc", u"\u00fc", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(LastCharPos(c.text, c.ch), c.pos) << base::ToUtf8(c.text);
 }
@@ -58,8 +66,41 @@
     base::String result = u"stale";
     int length = ExpandLongPath(base::FromUtf8(c.path), result);
     EXPECT_EQ(base::ToUtf8(result), c.expected) << c.path;
-    EXPECT_EQ(length, c.expected.empty() ? 0 : static_cast<int>(c.path.size())) << c.path;
+    // Counted after the conversion, because the temporary folder's own path may lie outside ASCII.
+    int units = static_cast<int>(base::FromUtf8(c.path).size());
+    EXPECT_EQ(length, c.expected.empty() ? 0 : units) << c.path;
     EXPECT_EQ(base::ToUtf8(GetLongPath(base::FromUtf8(c.path))), c.expected) << c.path;
+  }
+}
+
+TEST(GetLongPath, CountsUtf16UnitsInNamesOutsideAscii) {
+  test::TempDir dir;
+  std::string name = base::ToUtf8(NonAsciiName);
+  std::filesystem::create_directories(dir.Path(name));
+  dir.Write(name + "/" + name, "");
+  base::String root = dir.UPath("");
+  base::String folder = root + NonAsciiName;
+  int root_units = static_cast<int>(root.size());
+  struct Case {
+    base::String path;
+    int length;  // 0: a part of the path is missing
+  } cases[] = {
+      {folder, root_units + 4},
+      {folder + u"/", root_units + 5},
+      {folder + u"/" + NonAsciiName, root_units + 9},
+      {folder + u"/" + NonAsciiName + u"/x", 0},
+      // Only the first character of a name that exists.
+      {root + u"\u00fc", 0},
+      // Without a folder the name is its own long form, whether or not it exists.
+      {NonAsciiName, 4},
+  };
+  for (const Case& c : cases) {
+    std::string text = base::ToUtf8(c.path);
+    std::string expected = c.length ? text : "";
+    base::String result = u"stale";
+    EXPECT_EQ(ExpandLongPath(c.path, result), c.length) << text;
+    EXPECT_EQ(base::ToUtf8(result), expected) << text;
+    EXPECT_EQ(base::ToUtf8(GetLongPath(c.path)), expected) << text;
   }
 }
 
@@ -72,6 +113,10 @@
   std::string with_slash = dir.Path("");
   std::string without_slash = with_slash.substr(0, with_slash.size() - 1);
   std::string missing = dir.Path("missing");
+  std::string non_ascii = dir.Path(base::ToUtf8(NonAsciiName));
+  std::string non_ascii_slash = non_ascii + "/";
+  std::string non_ascii_missing = non_ascii_slash + "missing";
+  std::filesystem::create_directories(non_ascii);
   struct Case {
     const char* tmpdir;  // null: unset
     std::string expected;
@@ -81,6 +126,9 @@
       {with_slash.c_str(), with_slash},
       {without_slash.c_str(), with_slash},
       {missing.c_str(), ""},
+      {non_ascii.c_str(), non_ascii_slash},
+      {non_ascii_slash.c_str(), non_ascii_slash},
+      {non_ascii_missing.c_str(), ""},
   };
   for (const Case& c : cases) {
     if (c.tmpdir)
